The Cortex-M4 example reads both sounds 100 frames at a time and at no other size. That is five whole QOA slices, so a QOA sound read from its start never has a slice split between two reads. A fault in resuming partway on this chip could therefore go unnoticed, although firmware asks for whatever its audio buffer needs. The program should also check on the target that each sound, read from its start in pieces of uneven sizes, gives the same samples and the same end as 100-frame reads, and fail with status 1 otherwise. The four output files must stay as they are.

The program decodes an IMA ADPCM and a QOA sound on the chip and writes four raw files, which a test on the host compares byte for byte. Both `write_ima` and `write_qoa` ask their decoder for 100 frames, pass what comes back to `write_all`, and repeat until a read returns 0. The literal 100 is therefore the only read size the target ever sees, apart from a shorter result when the sound runs out.

For QOA that number is an unlucky one. A QOA slice holds 20 samples per channel, and a full QOA frame holds 5120, which is also a multiple of 20. Reads that begin at frames 0, 100, 200 and so on therefore always begin on a slice boundary, even after crossing from one QOA frame into the next. The decoder can stop inside a slice and carry on from there, but `qoa.raw` never makes it do so. `qoa-seek.raw` may, if `QOA_SEEK_FRAME` is not a multiple of 20, but then every read starts at the same offset within a slice.

IMA is less regular, because the cuts depend on the block size. Even so, the program never asks for a single frame or for a handful that starts and ends within one group of 8 codes. Those short reads are where the nibble order and, in stereo, the interleaving of the two channels have to be picked up again in the middle.

The simplest answer would be to replace 100 with an awkward number such as 37. That trades one fixed size for another and drops the whole-buffer case that the present output covers. Writing extra raw files, one for each read size, would need the host test to know about them, and that test lies outside this program. The host comparison already establishes that the 100-frame decode is right, so I can use that decode as the reference on the chip itself.

I therefore run two decoders of the same sound side by side. One fills `buffer` with up to `BUFFER_FRAMES` frames, and the other fills `piecewise` with the same frames through several smaller reads. Then `same_samples` compares the two. This needs one more buffer of 200 samples, which is 400 bytes, and no room for a whole decoded sound. `BUFFER_FRAMES` takes the place of the literal 100 in the two writers, so the file output and the reference are read at the same size by construction.

The piece sizes are 1, 2, 3, 5, 8, 13, 21 and 34, taken in turn. They sit on both sides of 8 and of 20, and they mix odd and even. When less than the next piece is left in the current buffer, `piece_size` holds the piece to what is left, so a read never runs past the end of `piecewise`. The `turn` counter carries on from one buffer to the next instead of restarting, so successive buffers are cut at different places.

Take the first 100 frames of a QOA sound. Under the present lines they are one read covering slices 0 to 4 whole. Under the new lines the pieces end at frames 1, 3, 6, 11, 19, 32, 53 and 87, then at 88, 90, 93 and 98, and the next piece of 8 is held to 2 and ends at 100. Five reads fall inside the first slice, the read from 19 to 32 crosses into the second, and the read from 53 to 87 contains a whole slice with a part of one on each side. That makes 13 pieces, so the second buffer starts at turn 13, which is a piece of 13 frames instead of 1.

The end matters as well. For a sound of 250 frames, the reference reads return 100, 100, 50 and then 0. The third buffer begins at turn 22 with a piece of 21, and the piece of 34 that follows is held to 29. After that the piecewise decoder is asked for one more frame and must return 0. Without that last request, a decoder that ran on past the end when read in pieces would go unnoticed. Damage in either decoder also counts as a failure, as it does in the writers.

A piecewise read may return fewer frames than requested without being wrong, since the documented promise is only at most that many, with 0 for the end or damage. The inner loop therefore advances by the count it got and fails only on 0, which at that point means this decoder stopped before the reference did. The write position is `done * s->channels`, so in stereo the piece that starts at frame 19 goes to sample 38, and in mono to sample 19.

In `main` the comparisons come after all four files have been written. If a comparison fails, the host still has complete output to look at. By then `s` and `q` stand at the end of their sounds, so I bring them back with a seek to 0 and give the second decoders a fresh init. That also compares a rewound decoder with a newly started one. Copying the state by struct assignment would be shorter, but the compiler may turn that into a `memcpy` call, and this program probably links without a C library.

`compare_ima` and `compare_qoa` have nearly the same body. The two writers above them are already paired in that way, because the decoders have separate types and functions. A macro or a set of function pointers to join them would be harder to read than the repetition, so only the size and comparison helpers are shared.

The existing host test should keep passing, since the files receive the same samples in the same reads as before and sound data that decodes cleanly must not depend on the read size. The checks to pin down are that an intact decoder still ends with status 0, and that a deliberate fault in resuming within a slice or a code group gives status 1. The second one is worth trying by hand once. The run also decodes each sound two more times, so any time limit in the test still has to be checked.

@@ -5,7 +5,10 @@
 
        ima.raw, ima-seek.raw (from IMA_SEEK_FRAME on), qoa.raw, qoa-seek.raw
 
-   16-bit little-endian interleaved PCM. sounds.h (made by the test) gives
+   16-bit little-endian interleaved PCM. Then it decodes each sound again in
+   reads of uneven sizes and compares them, on the chip itself, with reads of
+   a whole buffer: a difference ends the program with status 1, as any other
+   failure does. sounds.h (made by the test) gives
    the arrays `ima` and `qoa` with their constants, as the headers
    quendrel-cli writes for ima.wav and qoa.wav do, and the frames to seek
    to. */
@@ -73,7 +76,16 @@
     return semihost(SYS_CLOSE, arguments) == 0 ? 0 : -1;
 }
 
-static int16_t buffer[100 * 2];
+/* Frames asked for at a time, for the files and as the reference below. */
+enum { BUFFER_FRAMES = 100 };
+
+static int16_t buffer[BUFFER_FRAMES * 2];
+
+/* The same frames read in pieces, and the pieces' sizes in turn: below and
+   above a QOA slice (20 frames) and a group of IMA codes (8), odd and even,
+   so that reads begin and end inside them. */
+static int16_t piecewise[BUFFER_FRAMES * 2];
+static const uint8_t piece_frames[] = {1, 2, 3, 5, 8, 13, 21, 34};
 
 /* Writes what the decoder gives until it ends; 0 when it ended without
    damage and every byte reached the file. */
@@ -84,7 +96,7 @@
     int32_t file = open_for_writing(name);
     if (file < 0)
         return -1;
-    while ((n = quendrel_ima_adpcm_read(s, buffer, 100)) > 0)
+    while ((n = quendrel_ima_adpcm_read(s, buffer, BUFFER_FRAMES)) > 0)
         failed |= write_all(file, buffer, n * s->channels * 2u);
     failed |= close_file(file);
     return failed || quendrel_ima_adpcm_damaged(s) ? -1 : 0;
@@ -97,16 +109,68 @@
     int32_t file = open_for_writing(name);
     if (file < 0)
         return -1;
-    while ((n = quendrel_qoa_read(q, buffer, 100)) > 0)
+    while ((n = quendrel_qoa_read(q, buffer, BUFFER_FRAMES)) > 0)
         failed |= write_all(file, buffer, n * q->channels * 2u);
     failed |= close_file(file);
     return failed || quendrel_qoa_damaged(q) ? -1 : 0;
 }
 
+/* The frames of the piece whose turn it is, at most the `left` to read. */
+static uint32_t piece_size(uint32_t turn, uint32_t left)
+{
+    uint32_t frames = piece_frames[turn % sizeof(piece_frames)];
+    return frames < left ? frames : left;
+}
+
+/* Whether both buffers begin with the same `samples` samples. */
+static int same_samples(uint32_t samples)
+{
+    uint32_t i;
+    for (i = 0; i < samples; ++i)
+        if (buffer[i] != piecewise[i])
+            return 0;
+    return 1;
+}
+
+/* Reads two decoders of one sound, both at the same frame, to the end: the
+   first a buffer at a time, the second in pieces. 0 when they gave the same
+   samples and ended together without damage. */
+static int compare_ima(quendrel_ima_adpcm *s, quendrel_ima_adpcm *pieces)
+{
+    uint32_t n, done, got, turn = 0;
+    while ((n = quendrel_ima_adpcm_read(s, buffer, BUFFER_FRAMES)) > 0) {
+        for (done = 0; done < n; done += got) {
+            got = quendrel_ima_adpcm_read(pieces, piecewise + done * s->channels, piece_size(turn++, n - done));
+            if (got == 0)
+                return -1;
+        }
+        if (!same_samples(n * s->channels))
+            return -1;
+    }
+    return quendrel_ima_adpcm_read(pieces, piecewise, 1) != 0 || quendrel_ima_adpcm_damaged(s) ||
+           quendrel_ima_adpcm_damaged(pieces) ? -1 : 0;
+}
+
+static int compare_qoa(quendrel_qoa *q, quendrel_qoa *pieces)
+{
+    uint32_t n, done, got, turn = 0;
+    while ((n = quendrel_qoa_read(q, buffer, BUFFER_FRAMES)) > 0) {
+        for (done = 0; done < n; done += got) {
+            got = quendrel_qoa_read(pieces, piecewise + done * q->channels, piece_size(turn++, n - done));
+            if (got == 0)
+                return -1;
+        }
+        if (!same_samples(n * q->channels))
+            return -1;
+    }
+    return quendrel_qoa_read(pieces, piecewise, 1) != 0 || quendrel_qoa_damaged(q) ||
+           quendrel_qoa_damaged(pieces) ? -1 : 0;
+}
+
 int main(void)
 {
-    quendrel_ima_adpcm s;
-    quendrel_qoa q;
+    quendrel_ima_adpcm s, s_pieces;
+    quendrel_qoa q, q_pieces;
     if (quendrel_ima_adpcm_init(&s, ima, IMA_LENGTH, IMA_CHANNELS, IMA_BLOCK_ALIGN, IMA_FRAMES) != 0 ||
         write_ima("ima.raw", &s) != 0 || quendrel_ima_adpcm_seek(&s, IMA_SEEK_FRAME) != 0 ||
         write_ima("ima-seek.raw", &s) != 0)
@@ -114,5 +178,13 @@
     if (quendrel_qoa_init(&q, qoa, QOA_LENGTH) != 0 || write_qoa("qoa.raw", &q) != 0 ||
         quendrel_qoa_seek(&q, QOA_SEEK_FRAME) != 0 || write_qoa("qoa-seek.raw", &q) != 0)
         return 1;
+    /* The files are whole by now, whatever the comparisons find. */
+    if (quendrel_ima_adpcm_seek(&s, 0) != 0 ||
+        quendrel_ima_adpcm_init(&s_pieces, ima, IMA_LENGTH, IMA_CHANNELS, IMA_BLOCK_ALIGN, IMA_FRAMES) != 0 ||
+        compare_ima(&s, &s_pieces) != 0)
+        return 1;
+    if (quendrel_qoa_seek(&q, 0) != 0 || quendrel_qoa_init(&q_pieces, qoa, QOA_LENGTH) != 0 ||
+        compare_qoa(&q, &q_pieces) != 0)
+        return 1;
     return 0;
 }
